Calling killTimer, setting a timer id again, or replacing the close handler destroys the old callback while the loop's mutex is held. If something that callback captured calls back into the loop from its destructor, for example to kill another timer, the thread blocks on a mutex it already holds. Fetching the close handler after a signal has the same weakness, because it copies the handler under the mutex. These operations should be safe for such captures. A close handler that keeps state inside itself should also carry that state from one signal to the next.

The loop's state sits behind m, which is a plain std::mutex and therefore not recursive. The rule that has to hold is that no code supplied by a caller runs while m is held. Invoking a callback is the obvious case, but a std::function also runs foreign code when it is destroyed or copied, because its captures have destructors and copy constructors. Four places overlook that.

In killTimer, the erase on the timers map happens under the lock_guard, so the Timer and its shared_ptr go away at that point. If that shared_ptr is the last reference, the captured objects are destroyed right there. In setTimer, assigning a new shared_ptr to t.fn for an id that already exists releases the earlier callback inside the locked block. In setCloseHandler, the move assignment to onClose does the same to the earlier handler.

A concrete case is timer 8, whose callback holds the last shared_ptr to a session object, and the destructor of that session calls killTimer(9). Today killTimer(8) locks m and erases the entry, which runs the session destructor, and killTimer(9) then tries to lock m on the same thread. For std::mutex that is undefined behaviour, and in practice the thread hangs. Any other thread that needs m then hangs too. With the new code, killTimer(8) moves the callback into a local, erases the entry and unlocks. The session is destroyed afterwards, and killTimer(9) takes the mutex normally.

The fourth place is the close path in runPending. It copies onClose out under the lock so that the handler can call setCloseHandler or post without deadlocking. The intention is right, but copying the std::function copies its captures, so their copy constructors run with m held. It also means each signal runs a fresh copy. A mutable lambda that counts from 0 and increments on every call sees 1 on the first signal and 1 again on the second.

I store the close handler as a shared_ptr to a std::function, which is what Timer already does with fn. Under the lock, runPending then copies only a pointer, and the handler stays alive through its own call even if it replaces itself. The counting lambda now sees 1 and then 2, since the same object is called both times. That is a visible change for handlers with internal state, and I think it is what their authors expect. Handlers that capture by reference see no difference.

A recursive mutex is the tempting shortcut, but I reject it. It would stop the hang, yet a destructor could then re-enter the loop in the middle of an erase or an assignment and modify the timers map while another operation on it is unfinished. Getting the old callable out of the protected state and releasing it after unlocking avoids both problems, and it leaves the locking scheme as simple as it is.

For setTimer I build the new shared_ptr before locking and swap it with t.fn inside the block. After the swap the local holds the earlier callback, or null for a new id, and it is released when the function returns, after signalWake. Allocating first has a useful side effect. If make_shared throws, the map is untouched, whereas today the entry has already been created by then and could be left with a null fn. setCloseHandler uses the same swap.

The empty cases need care. A loop on which setCloseHandler was never called has a null onClose, while one given an empty std::function has a non-null pointer to an empty callable. Both must still end the loop with quit(0), so runPending tests the pointer and then the function behind it. In killTimer an unknown id must remain harmless, so it returns early when find reaches the end of the map.

Order of destruction matters in killTimer and setCloseHandler, because the local must outlive the lock_guard. I put the guard in an inner block instead of relying on reverse declaration order, so that a later rearrangement of the lines does not quietly bring the problem back. I also write the rule down next to m, where someone adding a new operation will look first. The public signatures stay as they are, so the server's calls to setTimer and setCloseHandler compile unchanged.

A test should capture a shared_ptr to a small object whose destructor calls killTimer on the same loop, and then drop that callback through killTimer, through a second setTimer with the same id, and through a second setCloseHandler. Each call has to return, and the destructor has to have run by then. Another test should raise SIGTERM twice with a mutable counting handler and expect 1 and then 2. A last one should confirm that an empty close handler still makes the loop quit with code 0.

@@ -79,6 +79,9 @@
     // capping it at 10 ms.
     bool realClock = false;
     int wakeFd = -1;
+    // Callers' functions are never called, copied or destroyed while m is held: their captures may
+    // have copy constructors or destructors that call back into the loop, which would lock m
+    // twice.
     mutable std::mutex m;
     std::deque<std::function<void()>> posted;
     // Ordered by id, which makes timers due at the same time fire in id order.
@@ -86,7 +89,9 @@
     uint64_t nextGeneration = 1;
     bool quit = false;
     int code = 0;
-    std::function<void()> onClose;
+    // Shared for the same reason as Timer::fn: runPending takes a reference under the mutex and
+    // calls the handler without it. Null until setCloseHandler is first called.
+    std::shared_ptr<std::function<void()>> onClose;
 
     void signalWake() {
         uint64_t one = 1;
@@ -140,13 +145,16 @@
     // Read outside the lock; an id set again replaces its callback and restarts its period from
     // now.
     int64_t now = impl_->clock();
+    // Allocated before the timer is touched, so a failure here leaves the timers as they were.
+    auto callback = std::make_shared<std::function<void()>>(std::move(fn));
     {
         std::lock_guard<std::mutex> g(impl_->m);
         Impl::Timer& t = impl_->timers[id];
         t.period = periodMs;
         t.due = now + periodMs;
         t.generation = impl_->nextGeneration++;
-        t.fn = std::make_shared<std::function<void()>>(std::move(fn));
+        // callback now holds the replaced function, if any, and releases it after the lock.
+        t.fn.swap(callback);
     }
     // Wakes the loop so run works out its poll timeout again for the new due time.
     impl_->signalWake();
@@ -154,8 +162,15 @@
 
 // No wake is needed: a loop polling with an old timeout only wakes early and finds nothing due.
 void EventLoop::killTimer(uint32_t id) {
-    std::lock_guard<std::mutex> g(impl_->m);
-    impl_->timers.erase(id);
+    // Outlives the lock, so whatever the callback captured is destroyed without it.
+    std::shared_ptr<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> g(impl_->m);
+        auto it = impl_->timers.find(id);
+        if (it == impl_->timers.end()) return;
+        dropped = std::move(it->second.fn);
+        impl_->timers.erase(it);
+    }
 }
 
 void EventLoop::quit(int code) {
@@ -178,8 +193,12 @@
 void EventLoop::wake() { impl_->signalWake(); }
 
 void EventLoop::setCloseHandler(std::function<void()> fn) {
-    std::lock_guard<std::mutex> g(impl_->m);
-    impl_->onClose = std::move(fn);
+    auto handler = std::make_shared<std::function<void()>>(std::move(fn));
+    {
+        std::lock_guard<std::mutex> g(impl_->m);
+        // handler now holds the replaced function, if any, and releases it after the lock.
+        impl_->onClose.swap(handler);
+    }
 }
 
 void EventLoop::catchCloseSignals() {
@@ -211,15 +230,16 @@
     // it.
     if (g_closePending && g_closeFd.load() == s.wakeFd) {
         g_closePending = 0;
-        std::function<void()> onClose;
+        std::shared_ptr<std::function<void()>> onClose;
         {
             std::lock_guard<std::mutex> g(s.m);
-            // Copied out so the close handler can itself call setCloseHandler or post without
-            // deadlocking on m.
+            // Only the reference is copied. It lets the close handler itself call setCloseHandler
+            // or post without deadlocking on m, and keeps the handler alive until it returns.
             onClose = s.onClose;
         }
-        // Without a handler, closing ends the loop as closing a window would.
-        if (onClose) onClose();
+        // Without a handler, or with an empty one, closing ends the loop as closing a window
+        // would.
+        if (onClose && *onClose) (*onClose)();
         else quit(0);
     }
 
